The tests pin down how IstekService refuses a bad entry, but not what its correction and delete report when the entry is valid and the request is already answered or gone. A caller without the form depends on that result. Cover both cases at the service itself: the call reports failure, an answered request keeps its stored number, kind and answer, and a deleted one does not come back.

IstekService promises more than the checks of an entry. Its duzelt and sil return a bool, which is false when the request was answered or is gone meanwhile, with nothing written. The service test that ends just before the approval screen's test finishes by counting the rows of istek and comparing hareketno * 10 + islem with 11. That shows that a refused entry leaves receipt 1 with kind 1 in place, but it says nothing about a valid entry aimed at a request that can no longer be changed. A service that returned true there, or that wrote the row anyway, would pass those closing checks.

I want a separate test for this, because the outcome is of another sort: a refused entry throws Error with a message, whereas an answered or missing request gives a plain false. Both entries in the new test therefore have to be valid for AYSE, so that the checks let them through and only the state of the request decides. I use receipt 1 with kind 1 and receipt 4 with kind 2. The first correction, made while the request is unanswered, has to return true. Without it, a duzelt that always returned false would satisfy the rest.

To compare the stored row I need the number, the kind and the answer together. The folded number of the previous test leaves out onay, and joining the columns in SQL gives null as soon as onay is null. A small reader in the fixture, next to the helper that writes a request directly, avoids both problems. It returns the three values as one text, puts "-" for a null answer, and gives an empty text when there is no row. It tests for null explicitly, because a null integer turned into text could probably read as 0.

With concrete values, the request starts as receipt 1, kind 1, and the correction makes it "4/2/-". After cevapla with 1, correcting it back to receipt 1 must return false, sil must return false, and the row must read "4/2/1". A correction that got through would show "1/1/1" instead, and a delete that got through would give an empty text. After cevapla with 2 the same calls must leave "4/2/2". Today no assertion at the service level tells these outcomes apart. I go through both answers because a refusal closes a request just as an approval does, and a condition that looked only for approvals would slip past a single case.

For the missing request I create a second one and delete it. That first sil must return true, while a repeated sil and a duzelt with a valid entry must both return false. The reader must then give an empty text and the table must hold one row, so a correction that inserted a new row would be noticed too. The program itself needs no change, since the header of IstekService already states this behaviour.

@@ -78,6 +78,18 @@
             {{QStringLiteral("id"), id}, {QStringLiteral("k"), QLatin1String(k)}, {QStringLiteral("t"), TDm::GetSqlDate()},
              {QStringLiteral("tablo"), QString::fromUtf8(tablo)}, {QStringLiteral("no"), no},
              {QStringLiteral("islem"), islem}, {QStringLiteral("onay"), onay}});
+    }
+    // A stored request as "number/islem/onay", with "-" for an unanswered one; empty when there is
+    // no such row.
+    QString kayit(qint64 id)
+    {
+        SqlQuery q = dm->DbBaglanti.query(QStringLiteral("select hareketno, islem, onay from istek where id = :id"));
+        q.bind(QStringLiteral("id"), id);
+        q.exec();
+        if (!q.next())
+            return {};
+        const QString onay = q.value(2).isNull() ? QStringLiteral("-") : q.value(2).toString();
+        return QStringList{q.value(0).toString(), q.value(1).toString(), onay}.join(QLatin1Char('/'));
     }
     // Fills the entries without saving. A kind that is not in the list makes findText return -1,
     // which clears the selection. The index of cbIstek is the islem value itself, with 0 for no
@@ -284,6 +296,33 @@
     // Folds both fields into one value: receipt 1 with kind 1 gives 1 * 10 + 1 = 11. A correction
     // to receipt 3 with kind 2 would give 32.
     EXPECT_EQ(sayi(QStringLiteral("select hareketno * 10 + islem from istek")), 11);
+}
+
+// Both entries are valid, so only the state of the request decides here: the service answers with
+// false instead of an exception.
+TEST_F(IstekTest, TheServiceKeepsAnAnsweredRequestAndReportsAMissingOne)
+{
+    IstekService s(*dm);
+    const IstekGirisi ilk{QStringLiteral("Kasa Tahsil"), QStringLiteral("1"), 1, QString()};
+    const IstekGirisi yeni{QStringLiteral("Kasa Tahsil"), QStringLiteral("4"), 2, QString()};
+    const qint64 id = s.olustur(ilk);
+    EXPECT_TRUE(s.duzelt(id, yeni)) << "unanswered";
+    EXPECT_EQ(kayit(id), QStringLiteral("4/2/-"));
+    // A refusal closes the request to its user just as an approval does.
+    for (const int onay : {1, 2}) {
+        SCOPED_TRACE(onay);
+        s.cevapla(id, QStringLiteral("AYSE"), onay);
+        EXPECT_FALSE(s.duzelt(id, ilk));
+        EXPECT_FALSE(s.sil(id));
+        EXPECT_EQ(kayit(id), QStringLiteral("4/2/%1").arg(onay));
+    }
+
+    const qint64 silinen = s.olustur(ilk);
+    EXPECT_TRUE(s.sil(silinen));
+    EXPECT_FALSE(s.sil(silinen)) << "already gone";
+    EXPECT_FALSE(s.duzelt(silinen, yeni));
+    EXPECT_TRUE(kayit(silinen).isEmpty());
+    EXPECT_EQ(sayi(QStringLiteral("select count(*) from istek")), 1);
 }
 
 // Request 1 is AYSE's and 2 is MEHMET's, both of today, while 3 is AYSE's of yesterday. The user's
